The benchmarks that enter the test screen each carry their own copy of the same loop: pause the timer, go back to the movie page, reset the test state, resume, enter. They differ only in the entry mode and in whether the question list is emptied first, and that is hard to spot among the repeated lines. The entry modes are bare numbers, and the iteration count is repeated too. State the shared steps once, so that the benchmarks cannot drift apart and stay comparable. Benchmark names, timed work, iteration counts and the error text must stay as they are.

Three benchmarks here time the same operation, `Form1->SetScreen(scTestQuestion)`, under different starting conditions. Each one pauses the timer, returns the player to `scMoviePage`, clears `TestInProgress`, sets `EntryMode`, resumes the timer and switches screens. `BM_EnterShuffledTestBuildingTheList` and `BM_BuildShuffledListAndDrawFirst` also empty `QuestionList` while the timer is paused, and after the loop they check that it holds `kQuestions` entries. `BM_DrawOneQuestion` performs the same reset once, before its own loop.

The numbers of these benchmarks are meant to be read against each other. The second one exists to show what the first costs without the session's writes, so the difference between them means something only if everything else is identical. Today that rests on two hand-written loops agreeing line by line. If someone adds one more field to the reset in one loop and forgets the other, the comparison becomes wrong without any failure to show it.

The real differences are also hard to see. Between the first two loops the only one is `EntryMode = 0` against `EntryMode = 3`, and the retake differs from the first by the missing `QuestionList.clear()` and the missing size check. A reader has to compare the bodies to find that out. Of the numbers 0 and 3, this file explains only the 3, through the comment above the second benchmark, which says that entry mode 3 starts no session.

I split the shared part into two levels, because it is needed at two levels. `BackToMoviePage` takes the entry mode and does the reset alone: movie page, no test in progress, entry mode. `TimeEntries` wraps it in the benchmark loop with the timer paused around it. `BM_DrawOneQuestion` needs only the reset, since it times `GoToTestQuestion` and not the entry, so a single function holding the loop would have left its copy of the reset in place.

Whether the list is emptied becomes a parameter of `TimeEntries`. A `bool` would do, but a call ending in `true` or `false` would bring back the problem I have with 0 and 3, so I use a small enum, `ListBefore`, with `Empty` and `Kept`. The retake then reads as an entry that keeps the list of the entry before it, which is the point of that benchmark.

The size check belongs to the two benchmarks that empty the list, so I put it in `TimeListBuildingEntries`, which calls `TimeEntries` with `ListBefore::Empty` and then compares the size. I considered checking in `TimeEntries` for all three. That would give the retake a new way to be reported as an error, and this work is not meant to change what any benchmark reports. The check stays after the loop, outside the timed region, with the text "the list was not built".

Another way would be a single benchmark function registered with arguments through `Arg` or `BENCHMARK_CAPTURE`. It removes even more text, but it changes the registered names, and those names are what `--benchmark_filter` and any saved results are matched by. I therefore keep one function per benchmark, with its present name and a one-line body. The comment above the second benchmark remains true as it stands and still introduces that function.

The timed region needs care, since a refactoring of a benchmark can shift what it measures. In `TimeEntries` the reset and the test of `list` both run between `PauseTiming` and `ResumeTiming`, so the new branch is not timed. After `ResumeTiming` there is only the switch to `scTestQuestion`, as now. The pause and resume calls themselves stay inside the loop, so whatever overhead they carry remains the same for each iteration.

One order does change slightly. The present loops clear `QuestionList` before they assign `EntryMode`, and the new code assigns `EntryMode` inside `BackToMoviePage` and clears the list afterwards. `EntryMode` is a plain `uint8_t` member and the list is a vector of owned `QuestionAnswer` objects, so neither step should depend on the other. What matters is that both happen after the movie page is entered and before the test screen is, and that still holds.

Take the second benchmark as an example. At present one iteration sets `TestInProgress` to false, empties the list, sets `EntryMode` to 3 and then enters the test screen, and after 30 iterations the list must hold 500 questions. With the new code, `TimeListBuildingEntries(state, kReviewOneItem)` passes the value 3 on to `BackToMoviePage`, empties the list because `list` is `ListBefore::Empty`, and enters the same screen. If the list ended with 499 entries, both forms would call `SkipWithError` with the same message.

For the retake, the present iteration sets `EntryMode` to 0 and leaves whatever list is there. `TimeEntries(state, kNormalEntry, ListBefore::Kept)` passes 0, skips the clear and makes no check afterwards. So a list of 500 questions left by an earlier benchmark is still the one the retake enters with, and in both forms nothing is reported about its size.

The two entry modes get names as local constants of type `uint8_t`, the type of the `EntryMode` member. I name only the two values used here and leave the modes for reviewing incomplete questions and for continuing a kept test unnamed. A complete enum would belong beside the member itself, which is a wider change than this one needs. The fixed-width type is a reason to include `<cstdint>` directly. The count of 30 becomes `kEntryIterations`, shared by the three registrations, while `BM_DrawOneQuestion` keeps letting the library choose its own count.

No unit test fits here, because the program is itself the measurement. What should be confirmed is that it builds without new warnings, that `--benchmark_list_tests` gives the same four names in the same order, including the iteration suffix on the entry benchmarks, and that a full run ends without the list error. Timings before and after should agree within the usual noise. A clear shift in the retake alone would suggest that its list is being rebuilt, and that is the first mistake I would look for.

@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QTemporaryDir>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -31,6 +32,12 @@
 namespace {
 
 constexpr int kQuestions = 500;
+// How often each benchmark that enters the test screen does so.
+constexpr int kEntryIterations = 30;
+
+// The ways into the test screen timed here (values of TForm1::EntryMode).
+constexpr uint8_t kNormalEntry = 0;    // starts a session
+constexpr uint8_t kReviewOneItem = 3;  // starts none
 
 void Prepare(const std::string &data) {
   std::filesystem::create_directories(data + "/demo");
@@ -59,49 +66,52 @@
   f.SetScreen(scMoviePage);
 }
 
-void BM_EnterShuffledTestBuildingTheList(benchmark::State &state) {
+// Puts the player back on the movie page with no test in progress; the next
+// switch to the test screen then enters it by entryMode.
+void BackToMoviePage(uint8_t entryMode) {
+  Form1->SetScreen(scMoviePage);
+  Form1->TestInProgress = false;
+  Form1->EntryMode = entryMode;
+}
+
+// The question list an entry starts from: none, so that it has to be built
+// from the test, or the one left by the entry before.
+enum class ListBefore { Empty, Kept };
+
+// Times the switch to the test screen alone; the way back to the movie page
+// is not counted.
+void TimeEntries(benchmark::State &state, uint8_t entryMode, ListBefore list) {
   for (auto _ : state) {
     state.PauseTiming();
-    Form1->SetScreen(scMoviePage);
-    Form1->TestInProgress = false;
-    Form1->QuestionList.clear();
-    Form1->EntryMode = 0;
+    BackToMoviePage(entryMode);
+    if (list == ListBefore::Empty) Form1->QuestionList.clear();
     state.ResumeTiming();
     Form1->SetScreen(scTestQuestion);
   }
+}
+
+// Times entries that build the list, and checks that the last one did.
+void TimeListBuildingEntries(benchmark::State &state, uint8_t entryMode) {
+  TimeEntries(state, entryMode, ListBefore::Empty);
   if (Form1->QuestionList.size() != kQuestions) state.SkipWithError("the list was not built");
+}
+
+void BM_EnterShuffledTestBuildingTheList(benchmark::State &state) {
+  TimeListBuildingEntries(state, kNormalEntry);
 }
 
 // The same entry without the session's writes (entry mode 3 starts none):
 // the list built from the test and shuffled, and the first question drawn.
 void BM_BuildShuffledListAndDrawFirst(benchmark::State &state) {
-  for (auto _ : state) {
-    state.PauseTiming();
-    Form1->SetScreen(scMoviePage);
-    Form1->TestInProgress = false;
-    Form1->QuestionList.clear();
-    Form1->EntryMode = 3;
-    state.ResumeTiming();
-    Form1->SetScreen(scTestQuestion);
-  }
-  if (Form1->QuestionList.size() != kQuestions) state.SkipWithError("the list was not built");
+  TimeListBuildingEntries(state, kReviewOneItem);
 }
 
 void BM_EnterShuffledRetake(benchmark::State &state) {
-  for (auto _ : state) {
-    state.PauseTiming();
-    Form1->SetScreen(scMoviePage);
-    Form1->TestInProgress = false;
-    Form1->EntryMode = 0;
-    state.ResumeTiming();
-    Form1->SetScreen(scTestQuestion);
-  }
+  TimeEntries(state, kNormalEntry, ListBefore::Kept);
 }
 
 void BM_DrawOneQuestion(benchmark::State &state) {
-  Form1->SetScreen(scMoviePage);
-  Form1->TestInProgress = false;
-  Form1->EntryMode = 0;
+  BackToMoviePage(kNormalEntry);
   Form1->SetScreen(scTestQuestion);
   int32_t i = 0;
   for (auto _ : state) {
@@ -111,9 +121,9 @@
   }
 }
 
-BENCHMARK(BM_EnterShuffledTestBuildingTheList)->Unit(benchmark::kMillisecond)->Iterations(30);
-BENCHMARK(BM_BuildShuffledListAndDrawFirst)->Unit(benchmark::kMillisecond)->Iterations(30);
-BENCHMARK(BM_EnterShuffledRetake)->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(BM_EnterShuffledTestBuildingTheList)->Unit(benchmark::kMillisecond)->Iterations(kEntryIterations);
+BENCHMARK(BM_BuildShuffledListAndDrawFirst)->Unit(benchmark::kMillisecond)->Iterations(kEntryIterations);
+BENCHMARK(BM_EnterShuffledRetake)->Unit(benchmark::kMillisecond)->Iterations(kEntryIterations);
 BENCHMARK(BM_DrawOneQuestion)->Unit(benchmark::kMillisecond);
 
 }  // namespace
